The tests for exporting a mesh with its companion file say too little about exports that do not go through. They never try a directory in the companion's place, a failed last move with no old companion, an export that is dropped before it is committed, or one that would write over its own source. For a failed export they check the kind of failure but not which file it names, though the caller is given that path. Please cover these cases, so that a regression that damages a user's folder or blames the wrong file is caught.

The central promise of `TargetIoSystem` is that an export changes every file or none, and that a failure leaves the folder as it was. The table-driven test checks this for a FIFO in the companion's place and for a mesh whose final move fails. Several other ways of not going through are documented in the headers and have no case here, so a regression in any of them would pass.

The first gap is small. `WriteFailure::Kind::kNotRegular` is documented for a FIFO, a device or a directory, and the table tries only the FIFO. A directory is the likelier accident for a user, and the code that recognises it is probably not quite the code that recognises a FIFO. A case that makes `m.mtl` with `mkdir` fits the table as it stands, because the checks after it already compare the folder's names and the inode of `m.mtl` before and after.

The second gap concerns the last move. The present case starts with "old mtl" at `m.mtl`, so undoing the export means putting an old file back. With no old companion, undoing means something different: the new `m.mtl` has already taken its place and has to disappear again. `TargetFile::PutBack` documents both outcomes, "the old file, or none", and I want the second one pinned as well.

In that new case the checks work out as follows. Before the export the folder holds `m.obj` and `elsewhere`. The companion is placed, the mesh's move fails, and the folder must hold the same two names again. If the new companion stayed behind, the set would also contain `m.mtl` and the comparison with `before` would fail. The inode comparison says little here, since `lstat` finds nothing either time and both structures stay zeroed, so the comparison of names carries this case.

The loop decides whether to remove the mesh's unfinished file by looking at `c.failure == WriteFailure::Kind::kWriteFailed`. That uses the expected result to choose what is done to the export. It happens to work, but a later case that expects `kWriteFailed` for some other reason would have its mesh file removed without asking for it. I prefer to state the action in the case itself, with a `mesh_lost` field that defaults to false, so the cases that do not need it keep their initializers unchanged.

A function member that runs before the commit would be more general, in the manner of `arrange`. Only one action is needed, though, and every other case would have to carry an empty lambda or the loop would have to test for an empty function. A flag with a comment is easier to read, and it also tells the failure check which file is to blame.

That check is the third gap. For a failed case, the lines I see here compare `failure().kind` and the old contents, but not `failure().path`. The header describes the path as the file that could not be put in its place, or the one that is not regular. For the FIFO and the directory that is `m.mtl`; when the mesh is lost it is `m.obj`. If the system reported `m.obj` for a FIFO at `m.mtl`, the present checks would still pass, while the new comparison would fail and show both paths. I expect the path to be the one given to `Open`, which is also what the test builds with `dir.File`.

An export that is never committed does not belong in the table, because everything after the writes there follows from `CommitAll`. I give it its own test with two endings: one calls `AbandonAll`, the other lets the `TargetIoSystem` go out of scope. An exporter that throws probably ends up in the second, so it deserves the same guarantee as the explicit call. Both start from "old obj" and "old mtl" and must end with those contents and the same set of names.

That test also looks at the folder after both streams are closed but before anything is given up. `ReadFile` on `m.obj` must still return "old obj" at that point, because the header says that files are put in their places only by `CommitAll`. Without this check, an implementation that replaced files when a stream closes and restored them afterwards would go unnoticed. In the `AbandonAll` run I also compare the names while the object is still alive, so that the destructor cannot hide a call that did nothing.

The last gap is the source. The constructor takes it and the header says it is never written over, but the table passes "/nonexistent/source.obt", which can never coincide with a target. The new test lets the source be `m.obj`, the file named, and then `m.mtl`, the companion. In both runs `CommitAll` must return false, the failure must be `kSameFile` with the source's path, and both files must keep their old bytes. The companion run matters because the mesh has already been written without trouble when the clash appears, so its unfinished file has to be dropped too.

I considered following each failed commit in the table with an explicit `AbandonAll`, to make cleanup certain before the names are compared. That would weaken the table, which currently requires a failed `CommitAll` to leave no unfinished file by itself. For the same reason I do not add a case in which the companion's own move fails: the headers do not say outright when the mesh's unfinished file is removed there, and a test should not settle that by guessing.

No new helper is needed, since `Write`, `Names`, `ReadFile` and `WriteFile` cover both new tests. `Write` asserts that a stream is handed out, which also holds for a refused file, because the header says such a stream exists and swallows its bytes. `mkdir` comes from `sys/stat.h`, the header that the `mkfifo` call already relies on. The contents "old obj" and "old mtl" differ from each other and from the new ones, so a failed comparison shows at once which file ended up where.

@@ -50,6 +50,9 @@
   WriteFailure::Kind failure;
   // "m.mtl" is replaced, never what it leads to.
   bool mtl_replaced;
+  // The mesh's unfinished file is gone before the export ends, so that the
+  // mesh cannot take its place.
+  bool mesh_lost = false;
 };
 
 // An export writes m.obj and m.mtl beside it, which were "old obj" and
@@ -77,11 +80,19 @@
          ASSERT_EQ(::mkfifo(dir.File("m.mtl").c_str(), 0600), 0);
        },
        WriteFailure::Kind::kNotRegular, false},
+      {"companion a directory",
+       [](const TempDir& dir) {
+         ASSERT_EQ(::mkdir(dir.File("m.mtl").c_str(), 0700), 0);
+       },
+       WriteFailure::Kind::kNotRegular, false},
       // The mesh's move fails once the companion has taken its place: the
       // old companion is put back.
       {"the last move fails",
        [](const TempDir& dir) { WriteFile(dir.File("m.mtl"), "old mtl"); },
-       WriteFailure::Kind::kWriteFailed, false},
+       WriteFailure::Kind::kWriteFailed, false, true},
+      // With no old companion to put back, the new one goes again.
+      {"the last move fails beside a new companion", [](const TempDir&) {},
+       WriteFailure::Kind::kWriteFailed, false, true},
   };
   for (const CompanionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +107,7 @@
     TargetIoSystem files("/nonexistent/source.obt", dir.File("m.obj"));
     Write(files, dir.File("m.obj"), "new obj");
     Write(files, dir.File("m.mtl"), "new mtl");
-    if (c.failure == WriteFailure::Kind::kWriteFailed) {
+    if (c.mesh_lost) {
       // Without its unfinished file, the mesh cannot take its place.
       for (const std::string& name : Names(dir.path())) {
         if (name.starts_with("m.obj.")) ::unlink(dir.File(name).c_str());
@@ -109,6 +120,9 @@
     EXPECT_EQ(ReadFile(dir.File("elsewhere")), "elsewhere");
     if (c.failure != WriteFailure::Kind::kNone) {
       EXPECT_FALSE(committed);
+      // The file to blame is the one that could not be written.
+      EXPECT_EQ(files.failure().path,
+                dir.File(c.mesh_lost ? "m.obj" : "m.mtl"));
       EXPECT_EQ(ReadFile(dir.File("m.obj")), "old obj");
       struct stat mtl_after {};
       ::lstat(dir.File("m.mtl").c_str(), &mtl_after);
@@ -124,4 +138,55 @@
   }
 }
 
+// What is written takes its place at CommitAll and not before: an export
+// given up, by AbandonAll or by letting the object go, leaves the folder as
+// it was.
+TEST(TargetIoSystemTest, LeavesTheFolderAsItWasWhenNeverCommitted) {
+  for (const bool abandon : {true, false}) {
+    SCOPED_TRACE(abandon ? "AbandonAll" : "destroyed without CommitAll");
+    const TempDir dir;
+    WriteFile(dir.File("m.obj"), "old obj");
+    WriteFile(dir.File("m.mtl"), "old mtl");
+    const std::set<std::string> before = Names(dir.path());
+    {
+      TargetIoSystem files("/nonexistent/source.obt", dir.File("m.obj"));
+      Write(files, dir.File("m.obj"), "new obj");
+      Write(files, dir.File("m.mtl"), "new mtl");
+      EXPECT_EQ(files.failure().kind, WriteFailure::Kind::kNone);
+      EXPECT_EQ(ReadFile(dir.File("m.obj")), "old obj");
+      EXPECT_EQ(ReadFile(dir.File("m.mtl")), "old mtl");
+      if (abandon) {
+        files.AbandonAll();
+        // Nothing is left for the destructor to remove.
+        EXPECT_EQ(Names(dir.path()), before);
+      }
+    }
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir.File("m.obj")), "old obj");
+    EXPECT_EQ(ReadFile(dir.File("m.mtl")), "old mtl");
+  }
+}
+
+// The file being exported is refused as a target, whether it is the file
+// named or the companion, and the other file stays as it was too.
+TEST(TargetIoSystemTest, NeverWritesOverTheSource) {
+  for (const char* const source : {"m.obj", "m.mtl"}) {
+    SCOPED_TRACE(source);
+    const TempDir dir;
+    WriteFile(dir.File("m.obj"), "old obj");
+    WriteFile(dir.File("m.mtl"), "old mtl");
+    const std::set<std::string> before = Names(dir.path());
+
+    TargetIoSystem files(dir.File(source), dir.File("m.obj"));
+    Write(files, dir.File("m.obj"), "new obj");
+    Write(files, dir.File("m.mtl"), "new mtl");
+    EXPECT_FALSE(files.CommitAll());
+    EXPECT_EQ(files.failure().kind, WriteFailure::Kind::kSameFile);
+    EXPECT_EQ(files.failure().path, dir.File(source));
+    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ReadFile(dir.File("m.obj")), "old obj");
+    EXPECT_EQ(ReadFile(dir.File("m.mtl")), "old mtl");
+  }
+}
+
 }  // namespace
